The test that leaves the clinic network in the middle of a pairing can block instead of failing. If the station's request ends before its second message reaches the test base, the test waits forever. If a later check stops the test early, the base still holds the answer that the pending request needs. One broken step then stalls the whole test binary and hides its cause.

Such a failure should end the test and say what the pairing request got. Please also cover the plain case: a held answer, once released, still pairs the station.

The test `DesligarDuranteALigacaoNaoLigaNada` needs the station to be caught between the two messages of the pairing. The base of the test does this in its handler: when `segurar` is true and the path is "/rede/parear", it sets the promise `chegou` and waits on `solto`. The test waits for `chegou`, posts "/rede/desligar", sets `soltar` and reads the answer of the request that it started with `std::async`. This works while every step succeeds, and the trouble begins when one does not.

The first problem is `chegou.get_future().wait()`. It has no limit, and it depends on one event only: a message arriving at "/rede/parear". Suppose the first message is refused, so that `conectar` returns a 400 at once. Under the present lines `pedido` is already finished, nobody will ever set `chegou`, and the test thread waits forever. The 400 and its text sit in the future, unread. The same happens if `iniciarEstacao` fails, because the test goes on after the call without looking at the outcome.

The second problem is the order in which things end. `pedido` comes from `std::async` with `std::launch::async`, so its destructor blocks until the request is over. If `ASSERT_TRUE(d)` fails, the test body returns and destroys `pedido` while the base still holds the answer. The code that would release the answer is `if (segurar) soltar.set_value();` in `TearDown`, which runs only after the body has ended. The request waits for the release and the release waits for the request, probably until some time-out in the clients gives up. An exception from `json::parse(d->body)` takes the same route.

A promise is also a poor fit for the gate itself. It can be set once, so a second message to "/rede/parear" during the hold would make `chegou.set_value()` throw inside the handler. Releasing has the same restriction, which is why the test has to write `segurar = false` after `soltar.set_value()`: without it, `TearDown` would set the promise again. That pairing of two statements is easy to get wrong in another test.

I replace the promises with a small gate on a condition variable. `segurar()` closes it, `soltar()` opens it and wakes whoever waits, and `reterSePedido()` is what the handler calls for "/rede/parear". `soltar()` only writes false and notifies, so calling it twice, or with nothing held, is harmless. `TearDown` can therefore call it without a condition. The gate's state is guarded by the fixture's existing mutex `m`. The wait gives that mutex up while it sleeps, so a held message does not keep other users of `m` out.

The handler also counts the messages it held, in `retidas`. The count only grows, so the test cannot miss an arrival by asking late. A boolean saying that someone is waiting right now would go back to false after the release, and the waiting code would then have to reason about timing.

For the request itself I add `Retida`, which keeps the future next to the fixture. Its destructor calls `soltar()`, and the body of a destructor runs before the members are destroyed. The answer is therefore released first, and only then does the future's destructor wait for the request. With the earlier example, a failed `ASSERT_TRUE(d)` now leaves the body, `Retida` opens the gate, the request finishes and the test is reported as failed.

`Retida::chegar` replaces the unlimited wait. It asks `apoio::esperar` for either of two events: the base has held a message, or the request is already finished. With the refused first message from before, the second condition holds, `quantasRetidas()` is 0, and the method fails with the body that `conectar` received. If there is no response at all, it prints the client's error. A request that is still pending when the limit runs out is released first and then read, so this path does not depend on the gate either.

I considered putting a time limit on the old wait with `wait_for` on the `chegou` future. That would end the endless wait, but a request refused at once would still cost the full limit, and its answer would still be lost. It would also leave the order problem between the future's destructor and `TearDown` untouched. Moving the release to the start of the test's own cleanup does not help, since the body has to end before any cleanup in the fixture begins.

`chegar` reports through `FAIL()`, which returns only from the method that contains it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `iniciarEstacao()` in the tests that use the gate. The last check of the disconnect test also reads the body of "/rede/estado" without checking that there was a response, so a lost connection would dereference a null pointer. I keep that result in `estado` and assert it before parsing. The expected status, texts and state in that test stay exactly as they are.

A second test gives the gate a control case. It holds the answer, checks that neither side has recorded anything yet, releases the answer without disconnecting, and expects status 200, one station at the base and the role "estacao" in the station's file. The check for zero stations is sound because the handler stops before it calls `atender`. This shows that the refusal in the disconnect test comes from leaving the network, and not from the delay alone.

The failure paths are harder to pin with a test that must itself pass, so I leave them to the structure: the destructor order is fixed by the language, and the wait has a second way to end. What still has to be checked is that the station tolerates the short hold in the new case. It most likely does, because the disconnect test already holds the answer for the length of a whole request.

@@ -56,11 +56,35 @@
   relogio::Instante agora = proximaHora();
   CertBase cert;
   std::unique_ptr<apoio::ServidorLocal<httplib::SSLServer>> base;
-  // what the test base does before the real handlers: hold "/rede/parear", or answer 404
-  std::promise<void> soltar;
-  std::shared_future<void> solto = soltar.get_future().share();
-  std::atomic<bool> segurar = false, antiga = false;
-  std::promise<void> chegou;
+  // what the test base does before the real handlers: answer 404, or hold "/rede/parear" from
+  // segurar() to soltar(), counting the messages it held
+  std::atomic<bool> antiga = false;
+  std::condition_variable mudou;
+  bool segurando = false;
+  int retidas = 0;
+
+  void segurar() {
+    std::lock_guard g(m);
+    segurando = true;
+  }
+  // Does no harm when nothing is held.
+  void soltar() {
+    {
+      std::lock_guard g(m);
+      segurando = false;
+    }
+    mudou.notify_all();
+  }
+  void reterSePedido() {
+    std::unique_lock l(m);
+    if (!segurando) return;
+    ++retidas;
+    mudou.wait(l, [this] { return !segurando; });
+  }
+  int quantasRetidas() {
+    std::lock_guard g(m);
+    return retidas;
+  }
 
   void SetUp() override {
     PastaDaRede::SetUp();
@@ -83,10 +107,7 @@
     auto atender = baseAtender([](Pedido&, Resposta& r) { textoResp(r, 200, "roteador"); });
     auto h = [this, atender](const httplib::Request& q, httplib::Response& r) {
       if (antiga && q.path == "/rede/parear/inicio") return textoResp(r, 404, "404 page not found");
-      if (segurar && q.path == "/rede/parear") {
-        chegou.set_value();
-        solto.wait();
-      }
+      if (q.path == "/rede/parear") reterSePedido();
       Pedido p(q, nullptr);
       atender(p, r);
     };
@@ -95,7 +116,7 @@
     ASSERT_TRUE(base->iniciar());
   }
   void TearDown() override {
-    if (segurar) soltar.set_value();
+    soltar();
     base.reset();
     relogio::definir(nullptr);
     {
@@ -307,6 +328,26 @@
   }
   std::string redeDaEstacao() { return apoio::lerTudo(estacao.base() + "/rede.json"); }
 
+  // A pairing whose second answer the base holds. However the test ends, the answer is let go
+  // before the future waits for the request: the other way round, each would wait for the other.
+  struct Retida {
+    ParearPrograma& t;
+    std::future<httplib::Result> pedido;
+    ~Retida() { t.soltar(); }
+    // Waits until the base holds the answer; fails with what the request got when it ended before.
+    void chegar() {
+      apoio::esperar([&] { return t.quantasRetidas() > 0 || pedido.wait_for(0s) == std::future_status::ready; });
+      if (t.quantasRetidas() > 0) return;
+      t.soltar();
+      auto r = pedido.get();
+      FAIL() << "a segunda mensagem não chegou à base: " << (r ? r->body : httplib::to_string(r.error()));
+    }
+  };
+  Retida ligarRetida(const std::string& codigo) {
+    segurar();
+    return {*this, std::async(std::launch::async, [this, codigo] { return conectar("127.0.0.1", codigo); })};
+  }
+
   // From the second handshake on, the test's base presents another certificate, made by openssl.
   X509* outroCert = nullptr;
   EVP_PKEY* outraChave = nullptr;
@@ -412,23 +453,36 @@
 }
 
 TEST_F(ParearPrograma, DesligarDuranteALigacaoNaoLigaNada) {
-  iniciarEstacao();
-  std::string codigo = novoCodigo();
-  segurar = true;
-  auto pedido = std::async(std::launch::async, [&] { return conectar("127.0.0.1", codigo); });
-  chegou.get_future().wait();  // the station waits for the base's second answer
+  ASSERT_NO_FATAL_FAILURE(iniciarEstacao());
+  auto ligacao = ligarRetida(novoCodigo());
+  ASSERT_NO_FATAL_FAILURE(ligacao.chegar());  // the station waits for the base's second answer
   auto d = pedir("POST", "/rede/desligar");
   ASSERT_TRUE(d);
   EXPECT_EQ(json::parse(d->body), json({{"era", ""}}));
   std::string depoisDeDesligar = redeDaEstacao();
-  soltar.set_value();
-  segurar = false;
-  conferir(pedido.get(), 400,
+  soltar();
+  conferir(ligacao.pedido.get(), 400,
            "A rede da clínica foi desligada (ou este computador virou a base) enquanto ligava; nada foi ligado. Se "
            "quiser, ligue de novo.",
            "desligada no meio");
   EXPECT_EQ(redeDaEstacao(), depoisDeDesligar);
-  EXPECT_EQ(json::parse(pedir("GET", "/rede/estado")->body)["papel"], "");
+  auto estado = pedir("GET", "/rede/estado");
+  ASSERT_TRUE(estado);
+  EXPECT_EQ(json::parse(estado->body)["papel"], "");
+}
+
+// The same held answer with no one leaving the network: the delay alone refuses nothing.
+TEST_F(ParearPrograma, RespostaRetidaLigaQuandoEhSolta) {
+  ASSERT_NO_FATAL_FAILURE(iniciarEstacao());
+  std::string antes = redeDaEstacao();
+  auto ligacao = ligarRetida(novoCodigo());
+  ASSERT_NO_FATAL_FAILURE(ligacao.chegar());
+  EXPECT_EQ(redeDaEstacao(), antes) << "nada muda antes da resposta";
+  EXPECT_EQ(estacoes(), 0u);
+  soltar();
+  conferir(ligacao.pedido.get(), 200, "", "resposta solta");
+  EXPECT_EQ(estacoes(), 1u);
+  EXPECT_EQ(json::parse(redeDaEstacao())["papel"], "estacao");
 }
 
 TEST_F(ParearPrograma, FalhaAoGravarDeixaALigacaoEmMemoria) {
